An archive location saved in the settings that starts with `~/` is taken literally, so it does not lead to the user's home folder. That makes it awkward to share one settings file between accounts or machines whose home folders differ. Loading the remembered station identity should give the full path under the current home folder, and saving that identity back unchanged should keep the `~/` form in the settings. If no home folder is known, the identity check should report that such a location cannot be used. A folder really named `~` can still be written as `./~/`.

`rememberedStationIdentity` copies the value under `kArchiveLocationKey` straight into `identity.archiveLocation`. Nothing interprets the text, and Qt does not expand a tilde in a path by itself; that is a shell convention. A saved `~/archives/line.sqlite` therefore leaves this function exactly as it was written. The archive service passes the loaded location to `chooseArchive`, and from there the text is probably opened as a relative path, that is, in a folder named `~` below the working directory.

The operator and the station already have a rule for this kind of value. As the comment at the top of the file says, a name equal to its default is saved as an empty string, and loading fills in the default of that moment. The settings thus follow the account they are used under. The archive location has no such form: a path under the home folder can only be saved with that folder spelled out, which ties the setting to one account on one machine.

I want to expand the prefix when the setting is loaded, not when the archive is opened. This file owns the setting, and the code that loads an identity then gets an ordinary path without having to know the notation. The `--archive` option and the `ZEPA_ARCHIVE` variable do not pass through here and keep their present meaning. Typed in a shell, an unquoted leading tilde is normally expanded before the program sees it, so the saved setting is where the support is missing.

Expanding on load alone would spoil the feature at the first save. The form probably hands back the loaded identity with the full path in it, and the present `setValue` call would write that path over the short form. So `rememberStationIdentity` has to read the saved text first. If that text expands to the location it is given, the saved text is written again; otherwise the new location is written as it stands. I prefer this to shortening any path below the home folder, because that would rewrite settings whose users chose a full path.

Take a home folder of `/home/qa` and the setting `~/archives/line.sqlite`. Today loading returns `~/archives/line.sqlite`. With the change it returns `/home/qa/archives/line.sqlite`, and saving that identity again leaves `~/archives/line.sqlite` in the settings. If the home folder later becomes `/srv/qa`, the next load gives `/srv/qa/archives/line.sqlite`. A setting of `/data/line.sqlite` is returned and saved unchanged, before and after. So is an empty one, since it has no prefix and compares equal to itself.

The home folder itself needs care. `QDir::homePath()` returns the root folder when the system names no home, so a naive expansion would turn `~/line.sqlite` into `/line.sqlite`. A relative `HOME` would give a path that depends on the working directory. I treat both as no known home and leave the text alone. An account whose home really is the root folder falls under the same rule, which I accept because the two cases look the same through this call.

Leaving the text alone must not mean staying silent, though. `stationIdentityProblem` currently parses only server connections and lets any other location pass. A location starting with `~/` without a known home folder cannot be resolved, so the check should say so, and name the location in its message. I put this after the checks of the names, which keeps the existing order in which problems are reported. Server connections are still parsed as before, and other file locations still pass unchecked.

Only the exact prefix `~/` gets the new meaning. A lone `~` names a folder and not an archive file, and `~name/` would need a lookup of another account, so both stay literal. The one setting whose meaning changes is a relative path into a folder really called `~`. It can be written as `./~/`, the same way out that the program already asks for when a file name looks like a connection. One thing still has to be checked: code that uses an identity just entered in the form, without loading it again, holds the short form until the next load.

Tests should set `HOME` to a temporary folder and pin down the loaded path, the raw setting after an unchanged save, and the raw setting after saving a different location. They should also cover `~name/x` and `./~/x` coming back untouched. With `HOME` unset, loading should return the `~/` text as saved and `stationIdentityProblem` should give the new message, while an absolute path still passes. A lot with a control character together with an unresolvable location should still report the lot first.

@@ -3,6 +3,8 @@
  * use. Saving writes an empty string for an operator or station equal to its default, and loading
  * turns an empty one back into the default of that moment. Neither of them runs the check, so a
  * caller that wants only usable values calls stationIdentityProblem before saving.
+ * A saved archive location may start with "~/" for the user's home folder: loading gives the full
+ * path, and saving that path again keeps the "~/".
  */
 #include "archive_store/station_identity.h"
 
@@ -12,6 +14,7 @@
 #include "archive_store/server_connection.h"
 #include "files/settings_file.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace {
@@ -21,6 +24,32 @@
 const QString kStationKey = QStringLiteral("archive/station");
 const QString kArchiveUploadsKey = QStringLiteral("archive/archiveUploads");
 const QString kArchiveLocationKey = QStringLiteral("archive/location");
+
+// Stands for the user's home folder at the start of an archive location. A folder really named "~"
+// is written "./~/", as a file named like a server connection is.
+const QString kHomePrefix = QStringLiteral("~/");
+
+// The user's home folder; empty when none is known.
+QString knownHomeFolder()
+{
+    // homePath() gives the root folder when the system names no home, and may pass on a relative one.
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath() || QDir::isRelativePath(home))
+        return QString();
+    return home;
+}
+
+// `location` with a leading "~/" replaced by the home folder. Any other location, "~name/" among
+// them, comes back as it is, and so does "~/" when no home folder is known.
+QString withHomeFolder(const QString& location)
+{
+    if (!location.startsWith(kHomePrefix))
+        return location;
+    const QString home = knownHomeFolder();
+    if (home.isEmpty())
+        return location;
+    return home + QLatin1Char('/') + location.mid(kHomePrefix.size());
+}
 
 }   // namespace
 
@@ -40,7 +69,7 @@
     identity.station = settings.value(kStationKey).toString();
     // A missing key reads as true: uploads are archived until someone has saved otherwise.
     identity.archiveUploads = settings.value(kArchiveUploadsKey, true).toBool();
-    identity.archiveLocation = settings.value(kArchiveLocationKey).toString();
+    identity.archiveLocation = withHomeFolder(settings.value(kArchiveLocationKey).toString());
     // Empty stands for never saved, saved as the default, or cleared by the user; a cleared name
     // therefore comes back as the default.
     if (identity.operatorName.isEmpty())
@@ -62,7 +91,11 @@
     settings.setValue(kStationKey, identity.station == defaultStationName() ? QString() : identity.station);
     settings.setValue(kArchiveUploadsKey, identity.archiveUploads);
     // A connection with a password never gets here: the form refuses it.
-    settings.setValue(kArchiveLocationKey, identity.archiveLocation);
+    // A location loaded from a "~/" and handed back unchanged stays a "~/": a home folder that
+    // changes is followed.
+    const QString savedLocation = settings.value(kArchiveLocationKey).toString();
+    const bool sameLocation = withHomeFolder(savedLocation) == identity.archiveLocation;
+    settings.setValue(kArchiveLocationKey, sameLocation ? savedLocation : identity.archiveLocation);
 }
 
 std::optional<QString> stationIdentityProblem(const StationIdentity& identity)
@@ -74,7 +107,10 @@
     for (const auto& [what, name] : names)
         if (const std::optional<QString> problem = archiveNameProblem(what, *name))
             return problem;
-    // Only a server connection is parsed; any other location passes here unchecked.
+    // A location in the home folder needs one to be known.
+    if (identity.archiveLocation.startsWith(kHomePrefix) && knownHomeFolder().isEmpty())
+        return QStringLiteral("The archive %1 cannot be used: no home folder is known.").arg(identity.archiveLocation);
+    // Only a server connection is parsed; any other file location passes here unchecked.
     if (zepa::isServerConnection(identity.archiveLocation.toStdString())) {
         const ServerConnection connection = parseServerConnection(identity.archiveLocation);
         if (!connection.problem.isEmpty())
